The tray balloon takes whatever size its title and reminder text ask for. A long list of reminders makes it taller than the screen, and a long title or an unbroken word makes it as wide as that line, so part of the message cannot be read and the balloon can cover the icon it points at. The balloon should fit the screen, in the space between the icon and the screen edge it opens towards. Long titles should wrap to at most two lines, overlong words should break, and text cut for space should end in an ellipsis. Short reminders should look as they do now.

The balloon's size comes entirely from its content. `showAt` takes the wider of the title's advance and the wrapped text's box as the content width, and adds the title height, half a margin and the text height for the content height. Nothing in that calculation asks how large the screen is or where the icon stands on it, although `icon` is one of the arguments.

The height is the serious half, because the text is a line per reminder item and a long list simply keeps adding lines. The text is measured in a rectangle 10000 pixels high, which is effectively no limit. I take an icon with top 1050 and height 24 on a 1920 by 1080 screen, and assume 16-pixel lines with no leading and a 16-pixel title. Eighty text lines then give 1280 pixels of text, 1301 with the title and the 5-pixel space, and 1331 with margins and pointer.

In `place`, that icon's middle is below the screen's middle, so y starts as 1050 - 2 - 1331 = -283. No later clamping can rescue this, because 1331 pixels do not fit in 1080. Some of the reminders end up off the screen, and the balloon lies over the icon or loses its pointer past the edge.

The width has the same gap. The title is deliberately not wrapped, so a title 2000 pixels wide asks for a 2062-pixel balloon on a 1920-pixel screen. The body wraps at 420, but only at word boundaries, so one unbroken word longer than that widens the box in the same way.

There is also a quieter mismatch between measuring and painting. With a 600-pixel title, the text is measured wrapped to 420, but `paintEvent` wraps it again in a rectangle as wide as the whole content, which is 600. It can then take fewer lines than were reserved, leaving empty space at the bottom. Two independent wraps will only agree by luck once a line limit exists, so I want the line breaks settled once.

The limit I choose is the room between the icon and the screen edge the balloon opens towards, not the full screen height. A balloon that merely fits the screen can still cover the icon, and then its pointer aims at nothing. For the example icon the room is 1050 - 2 - 0 = 1048 pixels. For an icon at the top, rows 0 to 23, it is 1079 - 23 - 2 = 1054, which is exactly what remains below y = 26. An icon lying wholly off the screen could yield more than the screen's height, so the room is capped at that height.

Which side the balloon opens on is already decided in `place`, by comparing the icon's middle with the screen's middle. The room calculation needs the same answer, and a second copy of the comparison could drift, so I move it into a helper, `opensAbove`, that both use. The result of `place` does not change, which matters because the tests call it directly with fixed sizes. Likewise `showAt` has to measure against the screen that `placeOnScreen` will use, so the lookup with its primary-screen fallback becomes `screenOf`.

The header stays untouched, so I have no new member for a list of lines. None is needed: `m_title` and `m_text` can hold the fitted strings, with newlines at the chosen breaks. `paintEvent` then draws them without `Qt::TextWordWrap`, since newlines are still honoured, and what is painted is what was measured. The cost is that the balloon no longer keeps the uncut strings. Each `showAt` call supplies them afresh, so that is acceptable.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Shortening the string and calling `boundingRect` repeatedly would avoid the new include, but it gives no line positions and does not break a long word. Each paragraph is laid out separately after splitting at newlines, and an empty paragraph still produces one empty line, so blank lines between items survive. Trailing spaces are trimmed from each line, because without wrapping they would count towards the measured width.

The title gets the same treatment with a limit of two lines. Dropping everything past the first 420 pixels would lose more than necessary, while an unlimited title could push the reminders out. This does change the look of a title between 420 pixels and the screen width: today it widens the balloon, and from now on it wraps. The 600-pixel title gives a balloon of at most 482 pixels instead of 662. On a screen too narrow for 482 pixels the line width shrinks accordingly.

When lines are left over, the last kept one has to say so. `elidedText` alone only acts on a string that is too wide, and a short last line would pass through unmarked. I therefore append the ellipsis first and then elide to the line width: a short line simply gains the mark, and a full one gives up some characters for it.

For the number of body lines, I start from an estimate one line above what the font height suggests and drop lines until the measured height fits. Measuring matters because fallback fonts and leading can make real lines taller than the estimate. In the eighty-line example the text room is 1048 - 30 - 21 = 997 pixels. Sixty-three lines need 1008 and are too tall, while sixty-two need 992, so the balloon becomes 1043 pixels high, y is 5, and the pointer's tip stays just above the icon. One text line is always kept, even if the room is smaller than that.

A short reminder should keep its size. A one-line title still counts as `bold.height()`, the 5-pixel space and the picture's minimum height remain, and a 200-pixel text still gives 262 pixels across. With no screen at all there is nothing to fit into, so the room is `QWIDGETSIZE_MAX` both ways and only the line width and the two title lines limit the content. `placeOnScreen` keeps its area of four balloons for that case. The floating strip, which `traylayer.cpp` passes to `keepClearOf`, needs nothing here, because moving off it changes the position and not the size.

A test should show a balloon with far more lines than the screen holds and check that its height stays within the room beside the icon. A second should pass a very long title and one unbroken word and check that the width is at most 482. A third should check that a two-line reminder has the height given by its title, space and text, so that ordinary balloons are pinned as well. The existing checks on `place` cover the side and the position, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a frameless tooltip window as a rounded balloon with a triangular pointer aimed at a tray
- * icon. showAt measures the title and the wrapped text to size the widget, keeps the icon
- * rectangle and calls placeOnScreen, which computes a Placement with the static place functions,
+ * icon. showAt breaks the title and the text into the lines that fit between the icon and the far
+ * edge of the screen, sizes the widget to them, keeps the icon rectangle and calls
+ * placeOnScreen, which computes a Placement with the static place functions,
  * shapes the window to the outline and moves it. paintEvent draws from the same Placement, so
  * placement must come before any painting. A single-shot timer hides the balloon; a mouse release
  * either asks for the answers menu or hides it and reports the click.
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace natalis::desktop {
@@ -26,14 +30,122 @@
 constexpr int PointerHalfWidth = 8;
 constexpr int Corner = 7;
 constexpr int Gap = 2; // between the icon and the pointer's tip
-// The widest the body text may wrap to; the title is not wrapped.
+constexpr int TitleGap = Margin / 2; // between the title and the text
+// What the balloon adds around its content: three margins across (left, between picture and text,
+// right) and the picture; two margins down and the pointer.
+constexpr int FrameWidth = Margin * 3 + PictureSize;
+constexpr int FrameHeight = Margin * 2 + PointerHeight;
+// The widest a line of the title or the text may be; a narrow screen allows less.
 constexpr int MaxTextWidth = 420;
+// A longer title is cut, so that it cannot crowd out the text.
+constexpr int MaxTitleLines = 2;
 
 QFont titleFont(const QFont &base)
 {
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// The screen holding the icon's middle, else the primary one; null with no screen at all.
+const QScreen *screenOf(const QRect &icon)
+{
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// An icon on or below the screen's middle gets the balloon above it, any other below it.
+bool opensAbove(const QRect &icon, const QRect &screen)
+{
+    return icon.center().y() >= screen.center().y();
+}
+
+// The largest balloon that fits between the icon and the screen edge it opens towards.
+QSize roomFor(const QRect &icon, const QRect &screen)
+{
+    const int beside = opensAbove(icon, screen) ? icon.top() - Gap - screen.top()
+                                                : screen.bottom() - icon.bottom() - Gap;
+    // An icon past the screen's edge would otherwise give more than the screen has.
+    return QSize(screen.width(), qMin(beside, screen.height()));
+}
+
+// The lines text takes when no line may be wider than width; never empty. A word too wide for a
+// line of its own is broken.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Trailing spaces would count towards the measured width.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first count lines as one string; the last ends in an ellipsis when lines are left over.
+QString joinedLines(
+    const QStringList &lines, int count, const QFontMetrics &metrics, int width)
+{
+    QStringList kept = lines.mid(0, count);
+    // The ellipsis is appended first: elidedText leaves a line that fits as it is.
+    if (kept.size() < lines.size())
+        kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
+    return kept.join(QLatin1Char('\n'));
+}
+
+int titleHeight(const QString &title, const QFontMetrics &bold)
+{
+    return bold.height() + int(title.count(QLatin1Char('\n'))) * bold.lineSpacing();
+}
+
+// The title and the text as they are drawn, a newline at each line break, and the size they take
+// beside the picture.
+struct Content
+{
+    QString title;
+    QString text;
+    QSize size;
+};
+
+Content fitContent(const QString &title, const QString &text, const QFont &font, const QSize &room)
+{
+    const QFont boldFont = titleFont(font);
+    const QFontMetrics bold(boldFont);
+    const QFontMetrics plain(font);
+    const int lineWidth = qBound(PictureSize, room.width() - FrameWidth, MaxTextWidth);
+
+    Content content;
+    content.title =
+        joinedLines(wrappedLines(title, boldFont, lineWidth), MaxTitleLines, bold, lineWidth);
+    const int textTop = titleHeight(content.title, bold) + TitleGap;
+    const int textRoom = room.height() - FrameHeight - textTop;
+
+    // Starts one line above the estimate and drops lines until the measured height fits; one
+    // line stays however small the room is.
+    const QStringList lines = wrappedLines(text, font, lineWidth);
+    int count = qBound(1, textRoom / plain.height() + 1, int(lines.size()));
+    content.text = joinedLines(lines, count, plain, lineWidth);
+    while (count > 1 && plain.size(0, content.text).height() > textRoom)
+        content.text = joinedLines(lines, --count, plain, lineWidth);
+
+    const QSize textSize = plain.size(0, content.text);
+    // At least the picture's height.
+    content.size = QSize(qMax(bold.size(0, content.title).width(), textSize.width()),
+        qMax(PictureSize, textTop + textSize.height()));
+    return content;
 }
 
 } // namespace
@@ -55,9 +167,8 @@
 {
     Placement placement;
     const QPoint middle = icon.center();
-    // An icon on or below the screen's middle gets the balloon above it, with the pointer on the
-    // balloon's bottom edge.
-    placement.pointerBelow = middle.y() >= screen.center().y();
+    // A balloon above its icon has the pointer on its bottom edge.
+    placement.pointerBelow = opensAbove(icon, screen);
     // QRect::bottom() is inclusive, hence the + 1 below the icon.
     const int y =
         placement.pointerBelow ? icon.top() - Gap - balloon.height() : icon.bottom() + 1 + Gap;
@@ -114,11 +225,8 @@
 
 void TrayBalloon::placeOnScreen()
 {
-    // The screen holding the icon's middle, else the primary one; with no screen at all, an area
-    // four balloons wide and high at the origin.
-    const QScreen *screen = QGuiApplication::screenAt(m_icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, an area four balloons wide and high at the origin.
+    const QScreen *screen = screenOf(m_icon);
     const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), size() * 4);
     m_placement = place(m_icon, size(), area, m_avoided);
     // Shaped rather than translucent: without a compositing manager translucent corners are
@@ -131,19 +239,17 @@
 void TrayBalloon::showAt(const QRect &icon, const QString &title, const QString &text,
     const QIcon &picture, int milliseconds)
 {
-    m_title = title;
-    m_text = text;
+    // The same screen as placeOnScreen takes; with none there is no edge to keep within.
+    const QScreen *screen = screenOf(icon);
+    const QSize room = screen ? roomFor(icon, screen->geometry())
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const Content content = fitContent(title, text, font(), room);
+    // Kept with their line breaks, so that paintEvent draws exactly the lines measured here.
+    m_title = content.title;
+    m_text = content.text;
     m_picture = picture;
-    const QFontMetrics bold(titleFont(font()));
-    const QRect textBox =
-        fontMetrics().boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap, m_text);
-    const int contentWidth = qMax(bold.horizontalAdvance(m_title), textBox.width());
-    // At least the picture's height; the title line, half a margin, then the wrapped text.
-    const int contentHeight = qMax(PictureSize, bold.height() + Margin / 2 + textBox.height());
-    // Three margins across (left, between picture and text, right), two down plus the pointer; for
-    // example a 200-pixel text gives 30 + 32 + 200 = 262 wide.
-    const QSize size(
-        Margin * 3 + PictureSize + contentWidth, Margin * 2 + contentHeight + PointerHeight);
+    // For example a 200-pixel text gives 30 + 32 + 200 = 262 wide.
+    const QSize size(FrameWidth + content.size.width(), FrameHeight + content.size.height());
     // placeOnScreen reads both the icon and the fixed size, so both are set before it.
     m_icon = icon;
     setFixedSize(size);
@@ -193,13 +299,14 @@
     const int textLeft = Margin + PictureSize + Margin;
     painter.setPen(Qt::black);
     painter.setFont(titleFont(font()));
-    const QFontMetrics bold(painter.font());
-    painter.drawText(QRect(textLeft, contentTop, width() - textLeft - Margin, bold.height()),
+    // Neither string is wrapped here: showAt has put the line breaks in.
+    const int textWidth = width() - textLeft - Margin;
+    const int titleBottom = contentTop + titleHeight(m_title, QFontMetrics(painter.font()));
+    painter.drawText(QRect(textLeft, contentTop, textWidth, titleBottom - contentTop),
         Qt::AlignLeft | Qt::AlignVCenter, m_title);
     painter.setFont(font());
-    painter.drawText(QRect(textLeft, contentTop + bold.height() + Margin / 2,
-                         width() - textLeft - Margin, height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    painter.drawText(QRect(textLeft, titleBottom + TitleGap, textWidth, height()),
+        Qt::AlignLeft | Qt::AlignTop, m_text);
 }
 
 void TrayBalloon::mouseReleaseEvent(QMouseEvent *event)
